The tests for dynamic attributes barely cover text values. One test writes a single text and reads it back once, packing the handle into the byte buffer by hand, and the undo test follows a number only. A text carries a counted handle, so replacing or removing it, or taking the write back, could go wrong where a number would not. Please cover texts being replaced, removed, cancelled, undone and redone, and dropped when their attribute is freed. Writing and reading a text should be as short in these tests as it is for a number.

A text value of a dynamic attribute is stored as a four-byte memory handle, and that handle is counted. The present text test allocates attribute 3 of type CHAINE on direction, writes "FICHIER" once, reads it once and drops the reference it was handed. That proves the simplest round trip and nothing about a value that changes later.

The missing cases are the ones where a handle matters. When a number is replaced, the old four bytes need no further care. When a text is replaced, the store has to let go of the old handle at the right moment. If the replacement is cancelled or undone, the old handle must still be alive. A mistake there can leave the numeric tests green, because their values own no memory.

The undo test shows the same gap. It writes 99 under number 9001, undoes the step, expects 0xFFFFFFFF, then redoes it and expects 99 again. No text goes through that path, so an undo that brought back a stale handle would pass unnoticed by this test.

Part of the reason is probably that texts are awkward to write here. The text test and the overlong case near the validation check both build a handle with str_to_chaine, declare a buffer of BD_LONGUEUR_MAX bytes, copy four bytes into it and call bd_info_set. The read side needs as many steps again, plus a mm_decr_refc that is easy to forget. Several new cases written that way would bury their expectations.

I therefore add two methods to the fixture, poser_texte and info_texte. The first makes the handle and passes it to poser, which already copies a four-byte value into a zeroed buffer and calls bd_info_set. A handle is a 32-bit id, so it fits that parameter without a cast, and the buffer packing stays in one function.

info_texte returns a std::string. It gives "<null>" when bd_info_get answers 0, which is the convention lire_texte already follows for ordinary attributes in OccTest. Otherwise it expects the answer to be exactly 1, copies the text and drops the reference it received. The old test's check on the return code therefore survives, and it now applies to every text read through the method.

I could widen info instead, so that it returns either a number or a text. I prefer not to: its callers compare against numbers such as 99u, and a handle returned as a number would say nothing about the text while leaving a reference for someone to drop. Using lire_texte alone is no answer either, because it reads through bdut_consulter and would bypass bd_info_get, the call under test. I use it once, to show that both routes give the same text.

The existing text test keeps its subject and becomes shorter. It reads "FICHIER" through info_texte twice. The second read is useful because the first one has already dropped a reference: if a read failed to hand out a reference of its own, that drop would take the attribute's, and the second read would meet a dead handle. mm_ptr raises ERR_HANDLE for such a handle.

Replacement and cancellation get a separate test on two tables. The first table receives "UN" and then "DEUX" in the same transaction, and the second receives "AUTRE". After a commit, the first is overwritten with "TROIS" and the second is removed with a null buffer, so the reads give "TROIS" and "<null>". Once terminer(false) has cancelled this, they must give "DEUX" and "AUTRE". Under the present lines no text of a dynamic attribute is replaced, or removed with a null buffer.

The same test then commits "QUATRE" on the first table together with the removal on the second, so that a removal is also seen to last. Finally it frees the attribute while "QUATRE" is still stored and allocates the same number again. A read then has to give "<null>". I commit before the free so that no transaction opened by the reads is still pending at that point.

In the undo test I allocate a second attribute, 9002 of type CHAINE, and write "NOTE" in the same step as 99. One undo must then take back both the number and the text, and one redo must restore both. Sharing the step also shows that two dynamic values of one occurrence travel together.

Undoing a first value only goes back to no value, so I add a further step that replaces "NOTE" with "AUTRE". After its undo, info_texte(p, 9002) must give "NOTE", which requires the earlier handle to have been kept, and the number must still be 99 because that step never touched it. After the redo the text is "AUTRE".

The overlong case keeps its meaning. It still writes 300 characters of 'x' under number 1 of t inside the named transaction, and the following check still expects BD_ERR_VALIDATION from bd_log_fin2. Only the handle and buffer handling moves into poser_texte.

I leave out assertions on when a replaced handle dies. With a transactioned attribute, the old text probably has to outlive the write so that a cancel or an undo can restore it, and the exact moment of its release is the store's business. The fixture's TearDown compares mm_nb_blocs with its starting value, so a reference that is never dropped still fails the test. I also avoid writing an equal text again, since whether that counts as a change would have to be checked first.

@@ -39,6 +39,28 @@
         std::memcpy(tampon, &v, 4);
         bd_info_set(base, &o, n, tampon);
     }
+    // Writes a text under a new handle. The handle is given up to the attribute: nobody releases it
+    // here, and the block count in TearDown would show a reference left over.
+    void poser_texte(const ii& o, uint32_t n, const std::string& texte)
+    {
+        hmem h = 0;
+        str_to_chaine(ctx(), &h, texte.c_str());
+        poser(o, n, h);
+    }
+    // The text of a value, "<null>" when there is none, as lire_texte answers for any attribute. A
+    // read hands out a reference of its own, dropped here once the text is copied.
+    std::string info_texte(const ii& o, uint32_t n)
+    {
+        uint8_t tampon[BD_LONGUEUR_MAX] = {};
+        uint32_t r = bd_info_get(base, &o, n, tampon);
+        if (!r) return "<null>";
+        EXPECT_EQ(r, 1u) << "attribute " << n;
+        hmem h;
+        std::memcpy(&h, tampon, sizeof h);
+        std::string s = h ? static_cast<const char*>(mm_ptr(ctx(), h)) : "";
+        mm_decr_refc(ctx(), h);
+        return s;
+    }
 };
 
 TEST_F(Dynamiques, AnAttributeIsCountedAndItsLastFreeRemovesIt)
@@ -118,22 +140,48 @@
 
 TEST_F(Dynamiques, TextValuesKeepTheirHandles)
 {
-    bd_attr_alloc(base, comp("direction"), 3, type("CHAINE"));
+    meta_attr* a = bd_attr_alloc(base, comp("direction"), 3, type("CHAINE"));
     ii d = nouveau("direction");
-    hmem h = 0;
-    str_to_chaine(ctx(), &h, "FICHIER");
-    uint8_t tampon[BD_LONGUEUR_MAX] = {};
-    std::memcpy(tampon, &h, 4);
-    // The handle is given up to the attribute: the test does not release h, and the block count in
-    // TearDown would show a reference left over.
-    bd_info_set(base, &d, 3, tampon);
-    std::memset(tampon, 0, sizeof tampon);
-    EXPECT_EQ(bd_info_get(base, &d, 3, tampon), 1u);
-    hmem lu;
-    std::memcpy(&lu, tampon, 4);
-    EXPECT_STREQ(static_cast<const char*>(mm_ptr(ctx(), lu)), "FICHIER");
-    // A read hands out a reference of its own, which the reader has to drop.
-    mm_decr_refc(ctx(), lu);
+    poser_texte(d, 3, "FICHIER");
+    EXPECT_EQ(info_texte(d, 3), "FICHIER");
+    // The first read dropped the reference it was handed; the attribute's own must remain.
+    EXPECT_EQ(info_texte(d, 3), "FICHIER") << "a read leaves the value its handle";
+    EXPECT_EQ(lire_texte(d, a), "FICHIER") << "the traps see the same text";
+}
+
+TEST_F(Dynamiques, ATextValueIsReplacedRemovedAndTakenBack)
+{
+    meta_attr* a = bd_attr_alloc(base, comp("table"), 4, type("CHAINE"));
+    ii t = nouveau("table"), u = nouveau("table");
+    EXPECT_EQ(info_texte(t, 4), "<null>") << "never written";
+    poser_texte(t, 4, "UN");
+    poser_texte(u, 4, "AUTRE");
+    poser_texte(t, 4, "DEUX");
+    EXPECT_EQ(info_texte(t, 4), "DEUX");
+    EXPECT_EQ(info_texte(u, 4), "AUTRE") << "one text per occurrence";
+    terminer();
+
+    // The cancel has to find the handles of both committed texts still alive.
+    poser_texte(t, 4, "TROIS");
+    bd_info_set(base, &u, 4, nullptr);
+    EXPECT_EQ(info_texte(t, 4), "TROIS");
+    EXPECT_EQ(info_texte(u, 4), "<null>");
+    terminer(false);
+    EXPECT_EQ(info_texte(t, 4), "DEUX") << "the replacement is taken back";
+    EXPECT_EQ(info_texte(u, 4), "AUTRE") << "the removal too";
+
+    poser_texte(t, 4, "QUATRE");
+    bd_info_set(base, &u, 4, nullptr);
+    terminer();
+    EXPECT_EQ(info_texte(t, 4), "QUATRE");
+    EXPECT_EQ(info_texte(u, 4), "<null>") << "a committed removal lasts";
+    terminer();
+
+    /* The last free drops the text still stored. */
+    bd_attr_free(base, a);
+    terminer();
+    bd_attr_alloc(base, comp("table"), 4, type("CHAINE"));
+    EXPECT_EQ(info_texte(t, 4), "<null>");
 }
 
 TEST_F(Dynamiques, AScratchWordIsTheCallersAndSurvivesRollbacks)
@@ -198,6 +246,7 @@
 TEST_F(Dynamiques, UndoTakesADynamicValueBackButNotAScratchWord)
 {
     bd_attr_alloc(base, comp("projet"), 9001, type("UDINT"));
+    bd_attr_alloc(base, comp("projet"), 9002, type("CHAINE"));
     // The creation is a step of its own, so one undo takes the value back and leaves p alive to be
     // read.
     bd_log_debut_nommer(base, "creer");
@@ -205,14 +254,27 @@
     bd_log_fin2(base, 0);
     bd_log_debut_nommer(base, "poser");
     poser(p, 9001, 99);
+    poser_texte(p, 9002, "NOTE");
     bd_pii_set_info(base, &p, 3);
     bd_log_fin2(base, 0);
     EXPECT_EQ(info(p, 9001), 99u);
     bd_log_undo(base);
     EXPECT_EQ(info(p, 9001), 0xFFFFFFFFu) << "the value is part of the step undone";
+    EXPECT_EQ(info_texte(p, 9002), "<null>") << "so is the text";
     EXPECT_EQ(bd_pii_get_info(base, &p), 3u) << "the scratch word is not";
     bd_log_redo(base);
     EXPECT_EQ(info(p, 9001), 99u);
+    EXPECT_EQ(info_texte(p, 9002), "NOTE");
+
+    // Undoing a replacement goes back to an earlier text, whose handle must have been kept.
+    bd_log_debut_nommer(base, "remplacer");
+    poser_texte(p, 9002, "AUTRE");
+    bd_log_fin2(base, 0);
+    bd_log_undo(base);
+    EXPECT_EQ(info_texte(p, 9002), "NOTE");
+    EXPECT_EQ(info(p, 9001), 99u) << "not part of that step";
+    bd_log_redo(base);
+    EXPECT_EQ(info_texte(p, 9002), "AUTRE");
 }
 
 } // namespace
@@ -272,11 +334,7 @@
     /* A text too long for its type fails the transaction like any attribute's. */
     meta_attr* texte = bd_attr_alloc(base, comp("table"), 1, type("IDENT"));
     bd_log_debut_nommer(base, "long");
-    hmem h = 0;
-    str_to_chaine(ctx(), &h, std::string(300, 'x').c_str());
-    uint8_t tampon[BD_LONGUEUR_MAX] = {};
-    std::memcpy(tampon, &h, 4);
-    bd_info_set(base, &t, 1, tampon);
+    poser_texte(t, 1, std::string(300, 'x'));
     // The exception carries the general code; the detail, with the attribute at fault, is read
     // from log_erreurs.
     EXPECT_EQ(code_leve([&] { bd_log_fin2(base, 0); }), BD_ERR_VALIDATION);
